XelMathSortedArray spells out the same element-by-element copy of a permutation in the copy constructor, the assignment operator, the end of Sort and GetPermutation. The merge inside Sort adds two more loops of that kind, next to hand-written clamping and a three-line pointer swap. The merge logic is therefore hard to pick out from index bookkeeping. Please remove this repetition and make Sort easier to follow. This is a cleanup only: the resulting order, its stability, the sequence of Compare calls, the allocations and the public interface must stay as they are.

The same job is written out by hand in several places here. The copy constructor allocates with NewLongs and then fills the array in a loop, and operator= does exactly the same into a local pointer. Sort ends with another such loop when the result sits in the work buffer, and GetPermutation has a fourth. None of them is wrong, but a reader has to check the bounds of four loops to learn that each one copies a whole array.

Sort has the larger readability problem. Inside two nested loops it clamps middle and end with conditional expressions that each repeat the sum they test. It then runs three while loops over the shared indices i, j and k. The first loop makes the only real decision, namely which run supplies the next index, and the other two just copy what is left. The decision that makes the sort stable is thus surrounded by bookkeeping.

For the copies I want two levels. Where a destination already exists, std::copy_n says everything in one line, so GetPermutation and the end of Sort can use it directly. Where the destination is new, allocating and filling always go together, so a small file-local function, NewLongsCopy, does both. The copy constructor can then initialise _permutation completely in its initialiser list, with an empty body. In operator= the order has to stay as it is: the copy is complete before DelLongs runs on the old array, so a failed allocation still leaves the object unchanged. The existing comment about that remains true.

For the merge I move the work on one pair of runs into a file-local template, MergeRuns. It takes the start, middle and end of the two runs as pointers, the destination, and a callable that says whether one index precedes another. It has to be a callable because Compare is a protected virtual member, which a free function cannot call. A lambda in Sort that captures this can call it, and it returns Compare(i, j) < 0. Sort itself then deals only with run widths, bounds and the exchange of buffers.

The standard library offers shorter routes, but I do not want them here. std::stable_sort may obtain its temporary buffer from outside xelquornew, whereas the memory services exist partly to count what is alive, and the present work buffer goes through them. std::merge would fit the shape, but it requires both inputs to be sorted under a valid strict weak ordering. Compare comes from derived classes, so this file cannot guarantee that. The explicit loop places every index exactly once whatever Compare returns, and I keep that property.

Another tempting simplification is to drop the final copy in Sort: make _permutation point to whichever buffer holds the result and free the other one. Both buffers have the same length, so the accounting would balance. However, the public GetPermutation() without arguments returns the address of the permutation, and XelMathDoubleSort uses it. Today that address survives a call to Sort, and a caller holding it would be left with a dangling pointer after an odd number of passes. I therefore keep the copy back into _permutation.

Take five elements with the keys 2, 1, 2, 1, 0 and an increasing comparison. The pass of width 1 gives the indices 1, 0, 3, 2, 4, the pass of width 2 gives 1, 3, 0, 2, 4, and the pass of width 4 gives 4, 1, 3, 0, 2. After three passes the result is in work and is copied back. Under the new lines each pass gives the same sequence, because the callable receives the right index first and the left index second, just as Compare(from[j], from[i]) does now. On a tie the left index is taken, so 1 stays before 3 and 0 before 2.

The partial run is the edge case to watch. In the same example, at width 2 and start 4, the conditional expressions give middle 5 and end 5, and std::min gives the same values. The right run is empty, so the comparison loop does not execute, the first std::copy moves the single index 4, and the second copies nothing. An empty array is harmless too: NewLongsCopy still requests a block for a count of 0, as the copy constructor does now, and std::copy_n with 0 writes nothing.

Two includes are needed, <algorithm> for the copies and std::min, and <utility> for std::swap. No declaration in the header changes. If Compare throws, work is not released, exactly as today; that is a separate matter, which I leave alone.

A test should pin down the permutation for tied keys with counts 3 and 5, since count 3 ends in place and count 5 needs the final copy. It should also check that a copied and an assigned object give the same GetIndex values as their source, that GetPermutation fills a caller's buffer to match GetIndex, and that the live block and byte counters return to their starting values once the objects are destroyed.

@@ -5,6 +5,9 @@
  * _count and the array length must stay in step.
  */
 #include "XelMathSortedArray.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "XelKernelInternalConstants.h"
 #include "XelMathInputError.h"
@@ -14,8 +17,27 @@
 long* NewLongs(long iCount) {
   return static_cast<long*>(xelquornew(static_cast<std::size_t>(iCount) * sizeof(long)));
 }
+// A new array holding the iCount values of iArray, to be released by DelLongs with iCount.
+long* NewLongsCopy(const long* iArray, long iCount) {
+  long* copy = NewLongs(iCount);
+  std::copy_n(iArray, iCount, copy);
+  return copy;
+}
 void DelLongs(long* iArray, long iCount) {
   xelquordel(iArray, static_cast<std::size_t>(iCount) * sizeof(long));
+}
+// Merges the adjacent runs [iBegin, iMiddle) and [iMiddle, iEnd) into oMerged, a separate buffer.
+// iPrecedes(i, j) tells whether index i must come before index j; on ties the left run goes first.
+template <class Precedes>
+void MergeRuns(const long* iBegin, const long* iMiddle, const long* iEnd, long* oMerged,
+               Precedes iPrecedes) {
+  const long* left = iBegin;
+  const long* right = iMiddle;
+  while (left < iMiddle && right < iEnd)
+    *oMerged++ = iPrecedes(*right, *left) ? *right++ : *left++;
+  // At least one run is used up, so at most one of these copies has something to move.
+  oMerged = std::copy(left, iMiddle, oMerged);
+  std::copy(right, iEnd, oMerged);
 }
 } // namespace
 
@@ -30,19 +52,15 @@
 }
 
 XelMathSortedArray::XelMathSortedArray(const XelMathSortedArray& iOther)
-    : XelQuorVirtual(iOther), _count(iOther._count), _permutation(NewLongs(iOther._count)) {
-  for (long i = 0; i < _count; i++)
-    _permutation[i] = iOther._permutation[i];
-}
+    : XelQuorVirtual(iOther), _count(iOther._count),
+      _permutation(NewLongsCopy(iOther._permutation, iOther._count)) {}
 
 XelMathSortedArray& XelMathSortedArray::operator=(const XelMathSortedArray& iOther) {
   if (this == &iOther)
     return *this;
   // The copy is filled before the old array is freed, so a failed allocation leaves this object
   // unchanged.
-  long* permutation = NewLongs(iOther._count);
-  for (long i = 0; i < iOther._count; i++)
-    permutation[i] = iOther._permutation[i];
+  long* permutation = NewLongsCopy(iOther._permutation, iOther._count);
   DelLongs(_permutation, _count);
   _permutation = permutation;
   _count = iOther._count;
@@ -66,26 +84,18 @@
     for (long start = 0; start < _count; start += 2 * width) {
       // Both bounds are clamped for the last, partial run: with count 5 and width 2, the run at 4
       // gets middle 5 and end 5, so its lone element is copied as it is.
-      long middle = start + width < _count ? start + width : _count;
-      long end = start + 2 * width < _count ? start + 2 * width : _count;
-      long i = start, j = middle, k = start;
-      while (i < middle && j < end)
-        to[k++] = Compare(from[j], from[i]) < 0 ? from[j++] : from[i++];
-      while (i < middle)
-        to[k++] = from[i++];
-      while (j < end)
-        to[k++] = from[j++];
+      long middle = std::min(start + width, _count);
+      long end = std::min(start + 2 * width, _count);
+      MergeRuns(from + start, from + middle, from + end, to + start,
+                [this](long i, long j) { return Compare(i, j) < 0; });
     }
     // Each pass's output becomes the next pass's input.
-    long* swap = from;
-    from = to;
-    to = swap;
+    std::swap(from, to);
   }
   // After an odd number of passes the result is in the work buffer: count 5 takes widths 1, 2 and
   // 4 and needs this copy, while count 3 takes two passes and ends in place.
   if (from != _permutation)
-    for (long i = 0; i < _count; i++)
-      _permutation[i] = from[i];
+    std::copy_n(from, _count, _permutation);
   DelLongs(work, _count);
 }
 
@@ -97,8 +107,7 @@
 }
 
 void XelMathSortedArray::GetPermutation(long* oPermutation) const {
-  for (long i = 0; i < _count; i++)
-    oPermutation[i] = _permutation[i];
+  std::copy_n(_permutation, _count, oPermutation);
 }
 
 // Only the permutation array is counted.
